The chute step tests check only the sign of the residual's slope, and only through the central difference. The slope worked out from the terms, which Newton's method takes together with the residual, is never asked for, so a wrong coefficient in it would go unnoticed here. The bound that justifies the Froude shortcut, a slope of at most 1 − F², is not checked either, and the cases outside the shortcut's bounds use one rectangle. Check residual and slope by value on both sides of critical depth, check the bound, and cover triangular and trapezoidal sections outside the shortcut's bounds.

The step energy has two ways to a slope. `slope(y)` takes a central difference of `residual`, and `residualAndSlope(y)` works the derivative out from the terms for Newton's method. The present tests call only the first and then look only at its sign, as in `EXPECT_LT(e.slope(y), 0)` and `EXPECT_EQ(e.slope(y) < 0, c.falls)`. Nothing in them reaches the second way at all.

That gap matters because the worked-out derivative is the fragile part. Its friction term combines a 10/3 factor on T/A with a 4/3 factor on the side lengths over the perimeter. A slip in either still compiles and still lets Newton's method move, probably only more slowly or to a failure to converge. A profile test elsewhere may cover it indirectly, which I still have to check, but such a test would hardly point at the coefficient.

The rectangle that the present comment works through shows how much a sign check leaves open. With Q = 1, b = 1, z = 0, n = 0.015, ds = −100 and F² = 2, the depth is about 0.3708 m and Sf about 0.01288. The derivative of Sf is about −0.0960, so the slope is −1 + 50·0.0960 ≈ 3.802. If the side term in `residualAndSlope` had the wrong sign, its slope would be about 5.77, and even a sign check would accept that, because both values are positive.

Under the present lines this mistake passes without notice, since `residualAndSlope` is not called. Under the new ones the worked step expects 3.802 within 1e-3 from both the derivative and the central difference, so 5.77 fails at once. The same test pins the depth, the velocity, the friction slope and the residual, which is about −0.902. If one of them moves, the failure then tells which quantity moved first.

One worked number is not enough for a formula with b and z in it, because a rectangle has z = 0 and a top width that never changes. The broader check therefore compares the derivative with the central difference over four sections: a rectangle, a wide trapezoid, a triangle and a narrow trapezoid with steep sides. The central difference is a fair reference because it is built from `residual` alone and shares none of the derivative's coefficients.

That comparison also has to leave the region where the shortcut answers, because Newton's method does not stop at the shortcut's bounds. I use F² from 0.05 to 1e9, including 0.95 and exactly 1, and step lengths of −50, 0, 1 and 50 m. At F² = 1 with no length the true slope is 0, so a purely relative tolerance would be useless there. A negative length makes the friction term pull against the velocity head, which a check limited to downstream steps would miss.

The tolerance needs some thought. The difference uses h = 1e-7·y, so its truncation error is negligible, but rounding of the residual is divided by about 2e-7·y. This leaves an error around 1e-9 relative to the size of the terms. I allow 1e-6·(1 + F2 + |slope|). The F2 part keeps the scale right where a large friction slope and a large Froude term cancel, and the 1 covers the flat region near critical depth. A wrong coefficient is far larger than this for steps that have a length.

The residual half of the pair should equal `residual(y)`, since both form the same terms. I still do not ask for exact equality, because a compiler that fuses a multiplication and an addition may do so differently in the two functions. The allowance is 1e-12 of the sum of the terms' sizes, with the friction term taken by its absolute value. With ds = −50 the terms can nearly cancel, and a tolerance relative to the residual itself would then be too strict.

The shortcut rests on the claim that the slope is at most 1 − F² for b, z and ds not below 0. The present test checks that the shortcut and the difference agree on the sign, which is the consequence and not the reason. I add the inequality itself in that test, for each section, length and F² it already visits. With ds = 0 and F² = 1.0101 the two sides are equal at −0.0101, so the check allows 1e-12 of F² for the last bits. With a positive length the slope only drops further.

Outside the bounds, the present cases carry only `ds` and `F2`, and the section is fixed as 1 and 0 in the constructor. Hence the claim that the central difference decides there is tried on a rectangle alone. I give each case its own `b` and `z`, keep the four existing rows with the same section, and add a subcritical triangle, a triangle and a trapezoid with a step upstream, and a triangle above the upper bound.

The new expectations follow from the formula. The subcritical triangle with no length has the slope 1 − 0.95 = 0.05, so it rises. At F² = 2 with ds = −100, the triangle of side slope 1 flows at about 0.633 m and has a slope of about 3.3, while the trapezoid 1 m wide flows at about 0.330 m and has about 3.5. Both rise, although F² alone lies within the shortcut's range. Each row also checks that the worked-out slope has the expected sign.

Two tests now go through the same sections, so the section list moves out of the one test to the helpers at the top of the anonymous namespace. The trace text that names b, z, ds and F² moves into a small helper beside it. Copying both into the new test would be the simpler step, but two lists of sections would drift apart, and a failure in a triple loop is hard to read without its trace. The F² and length lists stay local, because each test has its own reason for them.

I considered replacing the central difference with the derivative in the existing checks, and decided against it. `fallsAt` uses `slope`, so those checks must keep asking it. The existing expectations all stay, and the comments above the two shortcut tests grow to state the bound and the slopes of the new sections. Only the tests change; the step energy itself keeps its behaviour.

@@ -37,6 +37,19 @@
     return high;
 }
 
+// A rectangle, a trapezoid, a triangle and a narrow trapezoid of steep sides.
+struct Section {
+    double b, z;
+};
+const Section kSections[] = {{1, 0}, {2, 1.5}, {0, 1}, {0.5, 0.25}};
+
+// The step and the F² asked of it, for the trace of a failed check.
+std::string traceOf(const ChuteStepEnergy& e, double F2)
+{
+    return "b " + std::to_string(e.b) + ", z " + std::to_string(e.z) + ", ds " + std::to_string(e.ds) + ", F² " +
+           std::to_string(F2);
+}
+
 // The shortcut's condition on both sides of each bound: F² at 1.01 and just below, at 1e12
 // and just above, each of b, z and ds at 0 and just below (a smaller negative one would
 // pass a shortcut that let any through).
@@ -70,22 +83,20 @@
 }
 
 // Steps of a few sections at depths just within each bound of F² and between them: the
-// shortcut answers there, and its answer is the central difference's.
+// shortcut answers there, and its answer is the central difference's. The slope worked out
+// from the terms is at most 1 − F² there, the reason why the shortcut may answer (1e-12 of
+// F² allows for rounding: over a step of no length the two are equal).
 TEST(ChuteStepShortcut, WithinItsBoundsAnswersAsTheCentralDifference)
 {
-    struct Section {
-        double b, z;
-    };
-    const Section sections[] = {{1, 0}, {2, 1.5}, {0, 1}, {0.5, 0.25}};
     const double lengths[] = {0, 1, 50};
     const double squares[] = {1.0101, 1.5, 1e3, 1e9, 0.9999e12};
-    for (const Section s : sections)
+    for (const Section s : kSections)
         for (const double ds : lengths)
             for (const double F2 : squares) {
                 const ChuteStepEnergy e{2, s.b, s.z, 0.02, ds, 1};
                 const double y = depthOfFroudeSquared(e.Q, s.b, s.z, F2);
-                SCOPED_TRACE("b " + std::to_string(s.b) + ", z " + std::to_string(s.z) + ", ds " +
-                             std::to_string(ds) + ", F² " + std::to_string(F2));
+                SCOPED_TRACE(traceOf(e, F2));
+                EXPECT_LE(e.residualAndSlope(y).second, 1 - F2 + 1e-12 * F2);
                 EXPECT_TRUE(e.fallsByFroudeNumber(e.froudeNumberSquaredAt(y)));
                 EXPECT_LT(e.slope(y), 0);
                 EXPECT_TRUE(e.fallsAt(y));
@@ -96,28 +107,72 @@
 // (n = 0.015): at F² = 0.95 with a step of no length the slope is 1 − F² = 0.05 > 0; at
 // F² = 2 (y = 0.3707 m, V = 2.697 m/s, R = 0.2129 m, Sf = 0.0129, dSf/dy = −0.096) a step
 // of ds = −100 m has the slope 1 − 2 + 0.5·(−100)·(−0.096) ≈ 3.8 > 0: the residual rises in
-// both, where a shortcut that let them through would answer that it falls. Below 1.01 and
-// above 1e12 it falls, and the difference says so.
+// both, where a shortcut that let them through would answer that it falls. So it does in
+// sections of side slope 1: a triangle at F² = 0.95 has the slope 0.05 again, and the step
+// upstream has ≈ 3.3 in the triangle and ≈ 3.5 in a trapezoid 1 m wide. Below 1.01 and
+// above 1e12 it falls, and the difference says so. The slope worked out from the terms has
+// the same sign in each case.
 TEST(ChuteStepShortcut, OutsideItsBoundsTheCentralDifferenceDecides)
 {
     struct Case {
         std::string name;
-        double ds, F2;
+        double b, z, ds, F2;
         bool falls;
     };
     const Case cases[] = {
-        {"subcritical", 0, 0.95, false},
-        {"a step upstream", -100, 2, false},
-        {"F² just below its least", 1, 1.0099, true},
-        {"F² above its most", 1, 1.01e12, true},
+        {"subcritical", 1, 0, 0, 0.95, false},
+        {"a step upstream", 1, 0, -100, 2, false},
+        {"F² just below its least", 1, 0, 1, 1.0099, true},
+        {"F² above its most", 1, 0, 1, 1.01e12, true},
+        {"a subcritical triangle", 0, 1, 0, 0.95, false},
+        {"a step upstream in a triangle", 0, 1, -100, 2, false},
+        {"a step upstream in a trapezoid", 1, 1, -100, 2, false},
+        {"F² above its most in a triangle", 0, 1, 1, 1.01e12, true},
     };
     for (const Case& c : cases) {
-        const ChuteStepEnergy e{1, 1, 0, 0.015, c.ds, 1};
+        const ChuteStepEnergy e{1, c.b, c.z, 0.015, c.ds, 1};
         const double y = depthOfFroudeSquared(e.Q, e.b, e.z, c.F2);
+        EXPECT_EQ(e.residualAndSlope(y).second < 0, c.falls) << c.name;
         EXPECT_FALSE(e.fallsByFroudeNumber(e.froudeNumberSquaredAt(y))) << c.name;
         EXPECT_EQ(e.slope(y) < 0, c.falls) << c.name;
         EXPECT_EQ(e.fallsAt(y), c.falls) << c.name;
     }
 }
 
+// What Newton's method takes in one call, on both sides of the critical depth and over
+// steps either way: the residual is the one asked alone, within the rounding of its terms,
+// and the slope worked out from the terms is the central difference's.
+TEST(ChuteStepResidualAndSlope, AgreesWithTheResidualAndItsCentralDifference)
+{
+    const double lengths[] = {-50, 0, 1, 50};
+    const double squares[] = {0.05, 0.95, 1, 2, 1e3, 1e9};
+    for (const Section s : kSections)
+        for (const double ds : lengths)
+            for (const double F2 : squares) {
+                const ChuteStepEnergy e{2, s.b, s.z, 0.02, ds, 1};
+                const double y = depthOfFroudeSquared(e.Q, s.b, s.z, F2);
+                SCOPED_TRACE(traceOf(e, F2));
+                const auto [residual, slope] = e.residualAndSlope(y);
+                const double V = e.velocity(y);
+                const double terms = y + V * V / (2 * kGravity) + std::fabs(0.5 * ds * e.frictionSlope(y)) + e.H;
+                EXPECT_NEAR(residual, e.residual(y), 1e-12 * terms);
+                EXPECT_NEAR(slope, e.slope(y), 1e-6 * (1 + F2 + std::fabs(slope)));
+            }
+}
+
+// The rectangle's step upstream worked out above, F² = 2 and ds = −100 m, in numbers: the
+// residual is 2·y − 50·Sf − 1, the velocity head being y/2·F² = y.
+TEST(ChuteStepResidualAndSlope, GivesTheWorkedStepUpstream)
+{
+    const ChuteStepEnergy e{1, 1, 0, 0.015, -100, 1};
+    const double y = depthOfFroudeSquared(e.Q, e.b, e.z, 2);
+    EXPECT_NEAR(y, 0.3707, 1e-4);
+    EXPECT_NEAR(e.velocity(y), 2.697, 1e-3);
+    EXPECT_NEAR(e.frictionSlope(y), 0.0129, 1e-4);
+    const auto [residual, slope] = e.residualAndSlope(y);
+    EXPECT_NEAR(residual, -0.902, 1e-3);
+    EXPECT_NEAR(slope, 3.802, 1e-3);
+    EXPECT_NEAR(e.slope(y), 3.802, 1e-3);
+}
+
 } // namespace
